RawConnection's results should depend on the peer and the time-out alone, and today they do not. A signal during a wait ends it as if the time had run out, and a read that finds nothing yet marks the stream closed. A send that fails only for the moment stops for good. Meanwhile, a peer that always has bytes ready keeps the read functions going past their time-out. Interruptions and momentary failures should not change any result. Reads should end soon after their time-out, yet still take what has already arrived, so that a zero time-out stays useful.

I start with waitFor, because every timed wait goes through it. It calls poll once and returns whether the result is exactly 1. That merges two other results into one: 0, which means the time has passed, and -1, which means poll itself failed. The common failure here is EINTR, where a signal arrives during the wait. It says nothing about the socket or the clock, yet the caller reads it as a time-out.

Take readUntilClosed(5000) with a time scale of 1 and a signal 200 ms into a quiet wait. Under the present lines poll returns -1, waitFor returns false, readSome returns false, and readUntilClosed reports that the peer did not close, with about 4800 ms unused. With the new lines poll runs again for the remaining 4800 ms or so, and the result depends on what the peer does in that time.

The constructor has the same weakness. If the connect is in progress when the signal arrives, the wait for POLLOUT fails, the descriptor is closed and the object is never open. A test would then see a refused connection that nobody refused.

The second problem is in readSome. Any recv result of 0 or less sets m_closed. A result of 0 is the end of the stream, and ECONNRESET is a real end too, but the socket is non-blocking, so recv can also return -1 with EAGAIN when poll reported readiness and nothing is there to take. In that case the present code sets m_closed to true, and readUntilClosed returns true for a connection that is still up. This is worse than a false time-out, because a test that expects a close passes without one. In addition, m_closed is never set back, so later reads return at once.

The send function has the matching fault: any result of 0 or less leaves the loop. An EAGAIN after 10,000 of 50,000 bytes makes it return 10,000 at once, and the caller takes that as the peer's limit. I want it to wait again while time is left, and to stop at once on a lasting error such as EPIPE or ECONNRESET, as it does now.

The third problem runs the other way. The read loops pass the remaining time to readSome, and once the deadline has passed that time is 0. A poll with 0 still returns 1 when input is ready, so a peer that always has bytes queued keeps readUntilClosed running indefinitely, with m_received growing. The readHead, readAnswer and readBytes loops share this pattern. The header promises that every wait is bounded by a time-out, and in this case the whole call is not.

The obvious cure is to leave the loop as soon as the deadline has expired, but that breaks a valid use. ArticleTest calls readHead(0), which is expired from the start, so a check before the first read would read nothing. Allowing exactly one read is not enough either, since one recv takes at most 16 KiB and a close behind 20,000 queued bytes would no longer be noticed by a zero time-out. What has already arrived should still count.

I therefore put the rule into a small class, ReadLimit, which the four read functions share. Before the deadline it always allows another read. The first time it is asked after the deadline, it uses FIONREAD to find how many bytes are queued and adds them to the number already received. From then on it allows reads while the received size is no greater than that sum. The comparison includes equality on purpose: when every queued byte has been taken, one more read without waiting can still find the end of the stream.

For example, a zero time-out with nothing received and 40,000 bytes queued gives a mark of 40,000. If each recv fills its buffer while it can, the sizes go to 16,384, 32,768 and 40,000, and one further read is allowed. If the peer has closed, that read sets m_closed and readUntilClosed returns true, as it does today. If the peer has sent more, the size rises above 40,000 and the loop ends, where the present loop would go on for as long as bytes were ready. If nothing is there, readSome returns false.

For the interruptions, I move the poll call into pollUntil, which takes a QDeadlineTimer and repeats only on EINTR. Retrying with the original number of milliseconds would be simpler, but then each signal would restart the full wait, and a periodic signal could keep it going forever. With a deadline, the remaining time is computed again for each call. The clamp to 0 has to stay, because QDeadlineTimer reports -1 for a timer that never expires, and poll would take that as an unlimited wait.

The readSome signature is fixed by the header, so it still takes milliseconds and builds its own deadline from them. It clamps the value first, since QDeadlineTimer treats -1 as no limit. Momentary failures are retried inside readSome instead of being returned as true to the callers. Otherwise readBytes would run each after a read that took nothing. After such a failure both readSome and send check hasExpired, because a descriptor that poll calls ready and that keeps returning EAGAIN would otherwise spin past the deadline.

I leave the overrun in send alone. Its loop cannot take more than bytes.size(), so it ends even when the peer drains quickly, and a short time-out still sends whatever the socket accepts. In wasReset the poll has a zero time-out, but it can also return -1 with EINTR if a signal is pending, and a reset connection then looks healthy. It goes through pollUntil with a default-constructed QDeadlineTimer, which is already expired, so it still does not wait or read anything.

What callers would notice is limited. A read that used to finish late only because bytes were always ready can now return false. PeerShareTest passes a callback to readBytes with its own time-out, and that limit is probably generous enough for the transfer, but this has to be checked, in the sanitizer build as well. Negative time-outs still poll without waiting.

Tests should pin down three things. A signal handler installed without SA_RESTART and triggered during readUntilClosed must not shorten the wait. A peer that writes without pause must not hold readUntilClosed much beyond its limit. And readUntilClosed(0) must return true when more than 16 KiB and the close have already arrived. The EAGAIN case is hard to provoke on a real socket, so there I rely on the code being simple: only EAGAIN and EINTR count as momentary, and every other error still ends the stream or the send.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +27,68 @@
     return socketAddress;
 }
 
-bool waitFor(int descriptor, short events, int timeoutMs)
+// Polls one descriptor until the deadline and returns whether it has events. A signal ends poll
+// with EINTR, which says nothing about the descriptor, so the wait goes on for the time left.
+bool pollUntil(pollfd &entry, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        // A negative remaining time is clamped to 0 so poll returns at once instead of waiting
+        // indefinitely.
+        ready = ::poll(&entry, 1, std::max(int(deadline.remainingTime()), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{descriptor, events, 0};
-    // A negative remaining time is clamped to 0 so poll returns at once instead of waiting
-    // indefinitely.
-    return ::poll(&entry, 1, std::max(timeoutMs, 0)) == 1;
-}
+    return pollUntil(entry, deadline);
+}
+
+// Whether a failed send or recv may succeed when tried again: the socket was not ready after
+// all, or a signal came in between.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The bytes that have arrived and wait to be read, 0 when that cannot be told.
+qsizetype queuedBytes(int descriptor)
+{
+    int queued = 0;
+    return ::ioctl(descriptor, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// Ends a read loop at its deadline even when the peer always has more bytes ready. What had
+// arrived by then still counts, so a time-out of 0 reads what is already there.
+class ReadLimit
+{
+public:
+    ReadLimit(int descriptor, int timeoutMs)
+        : m_descriptor(descriptor), m_deadline(TestBuild::scaledMs(timeoutMs))
+    {
+    }
+
+    // Whether another read may start, given the bytes received so far.
+    bool allows(qsizetype received)
+    {
+        if (!m_deadline.hasExpired())
+            return true;
+        if (m_last < 0)
+            m_last = received + queuedBytes(m_descriptor);
+        // Equality allows one read more, which finds the end of the stream behind those bytes.
+        return received <= m_last;
+    }
+
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+private:
+    const int m_descriptor;
+    const QDeadlineTimer m_deadline;
+    // The size received once all that was queued at the deadline is read; -1 before it.
+    qsizetype m_last = -1;
+};
 
 } // namespace
 
@@ -58,7 +114,8 @@
          errno == EINPROGRESS);
     int error = 0;
     socklen_t length = sizeof(error);
-    if (started && waitFor(descriptor, POLLOUT, TestBuild::scaledMs(timeoutMs)) &&
+    if (started &&
+        waitFor(descriptor, POLLOUT, QDeadlineTimer(TestBuild::scaledMs(timeoutMs))) &&
         ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         m_descriptor = descriptor;
         return;
@@ -74,45 +131,56 @@
         ::close(m_descriptor);
 }
 
-// Writes until every byte is sent, a send fails or the deadline passes, and returns how many were
-// sent, which may be fewer than bytes.size().
+// Writes until every byte is sent, a send fails for good or the deadline passes, and returns how
+// many were sent, which may be fewer than bytes.size().
 qsizetype RawConnection::send(const QByteArray &bytes, int timeoutMs)
 {
     const QDeadlineTimer deadline(TestBuild::scaledMs(timeoutMs));
     qsizetype sent = 0;
-    while (isOpen() && sent < bytes.size() &&
-           waitFor(m_descriptor, POLLOUT, int(deadline.remainingTime()))) {
+    while (isOpen() && sent < bytes.size() && waitFor(m_descriptor, POLLOUT, deadline)) {
         const ssize_t written = ::send(m_descriptor, bytes.constData() + sent,
                                        size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
+        if (written > 0)
+            sent += written;
+        else if (written == 0 || !isTransient(errno) || deadline.hasExpired())
             break;
-        sent += written;
     }
     return sent;
 }
 
-// Does one wait and at most one recv of up to 16 KiB, returning true whenever the socket was
-// readable, even when that read found end of stream or an error and set m_closed. The timeout is
-// used unscaled, as callers pass what is left of their scaled deadline.
+// Waits for one recv of up to 16 KiB to take bytes, returning true when it did and also when it
+// found end of stream or a lasting error and set m_closed. A recv that finds nothing yet is tried
+// again until the time is up. The timeout is used unscaled, as callers pass what is left of their
+// scaled deadline.
 bool RawConnection::readSome(int timeoutMs)
 {
-    if (!isOpen() || m_closed || !waitFor(m_descriptor, POLLIN, timeoutMs))
+    if (!isOpen() || m_closed)
         return false;
+    // Clamped because QDeadlineTimer takes -1 as no limit at all.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     char buffer[16 * 1024];
-    const ssize_t got = ::recv(m_descriptor, buffer, sizeof(buffer), 0);
-    if (got <= 0)
-        m_closed = true;
-    else
-        m_received.append(buffer, got);
-    return true;
+    while (waitFor(m_descriptor, POLLIN, deadline)) {
+        const ssize_t got = ::recv(m_descriptor, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            m_received.append(buffer, got);
+            return true;
+        }
+        if (got == 0 || !isTransient(errno)) {
+            m_closed = true;
+            return true;
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
 }
 
 // Returns whether the peer closed the stream before the deadline, keeping everything received on
 // the way.
 bool RawConnection::readUntilClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(TestBuild::scaledMs(timeoutMs));
-    while (!m_closed && readSome(int(deadline.remainingTime()))) {
+    ReadLimit limit(m_descriptor, timeoutMs);
+    while (!m_closed && limit.allows(m_received.size()) && readSome(limit.remainingMs())) {
     }
     return m_closed;
 }
@@ -120,8 +188,9 @@
 // Reads until the blank line ending a response head has arrived.
 bool RawConnection::readHead(int timeoutMs)
 {
-    const QDeadlineTimer deadline(TestBuild::scaledMs(timeoutMs));
-    while (!m_received.contains("\r\n\r\n") && readSome(int(deadline.remainingTime()))) {
+    ReadLimit limit(m_descriptor, timeoutMs);
+    while (!m_received.contains("\r\n\r\n") && limit.allows(m_received.size()) &&
+           readSome(limit.remainingMs())) {
     }
     return m_received.contains("\r\n\r\n");
 }
@@ -131,7 +200,7 @@
 // Content-Length: 5 need 100 + 4 + 5 = 109 bytes.
 bool RawConnection::readAnswer(int timeoutMs)
 {
-    const QDeadlineTimer deadline(TestBuild::scaledMs(timeoutMs));
+    ReadLimit limit(m_descriptor, timeoutMs);
     const auto whole = [this] {
         const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -143,17 +212,17 @@
         return match.hasMatch() &&
                m_received.size() >= headEnd + 4 + match.captured(1).toLongLong();
     };
-    while (!whole() && readSome(int(deadline.remainingTime()))) {
+    while (!whole() && limit.allows(m_received.size()) && readSome(limit.remainingMs())) {
     }
     return whole();
 }
 
-// each runs after every readSome that found the socket readable, including the one that saw the
-// stream end.
+// each runs after every readSome that took bytes, and after the one that saw the stream end.
 bool RawConnection::readBytes(qsizetype total, int timeoutMs, const std::function<void()> &each)
 {
-    const QDeadlineTimer deadline(TestBuild::scaledMs(timeoutMs));
-    while (m_received.size() < total && readSome(int(deadline.remainingTime())))
+    ReadLimit limit(m_descriptor, timeoutMs);
+    while (m_received.size() < total && limit.allows(m_received.size()) &&
+           readSome(limit.remainingMs()))
         each();
     return m_received.size() >= total;
 }
@@ -174,7 +243,9 @@
     // With no events requested, poll still reports POLLERR and POLLHUP, so this checks for an
     // error or hang-up without reading anything.
     pollfd entry{m_descriptor, 0, 0};
-    return isOpen() && ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+    // A default QDeadlineTimer has already expired, so this does not wait.
+    return isOpen() && pollUntil(entry, QDeadlineTimer()) &&
+           (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 int RawConnection::status() const
